The undo and redo tests say little about what happens when there is no step to take. No test sends Undo or Redo on an empty journal, Redo behind the newest entry, Undo at the start, or either command once a failed entry has switched the journal off. Closing the step list by clicking its label is checked only for the window disappearing, and the undo-everything save test would hang if a step left the cursor standing. Cover these cases, so that a stray command or a stuck cursor shows up as a plain test failure.

The tests around these places look at the buttons more than at the commands. After a failed entry, the test checks that `UndoEnabled()` and `RedoEnabled()` are false and then goes straight on to drawing. A disabled button is only half of the promise, though, because ID_EDIT_UNDO and ID_EDIT_REDO can also reach the frame as WM_COMMAND without a button press. What matters to someone with a drawing open is that such a command leaves the store alone.

The frame is meant to run a command only if its update handler does not disable it at that moment. The expected result is therefore clear: wherever the buttons are disabled, a command sent anyway has no effect. I can pin this down without any change to the program. I send the commands with `Frame()->SendMessage`, as the save test already does, because calling `view->UndoSteps` directly would bypass the routing that has to refuse them.

There are three ways to have no step: the journal is empty, the cursor stands at one of its ends, or `view->Journal` is null. The first two belong together in one new test. It sends both commands to a freshly opened drawing and expects the same store bytes, cursor 0, an unmodified document and a journal that is still on. It then draws one segment and sends Redo at the end, which must change neither the bytes nor the cursor.

The same test then sends Undo twice for that single segment. The first takes the segment back, and the second finds the cursor at 0 and must leave it there. The important check comes afterwards: one Redo has to bring back both the drawn bytes and the old cursor. If the surplus Undo were treated as a failed entry, the journal would be switched off and this last step would fail, so the test also covers damage that an unchanged cursor alone would not reveal.

The null journal fits best in the existing test for failed entries, since that test already produces the state. I compare the store before and after both commands and check that `view->Journal` is still null. This has to happen before the unjournalled drawing starts, because the lengths recorded for that part should be taken after the commands have been refused.

The save test has a different weakness. Its loop runs while `UndoEnabled()` is true, and nothing in it requires progress. Suppose the cursor is at 120 and an undo leaves it at 120. The present loop sends the command again without end, and the run hangs instead of reporting anything. With the position read before each step, `ASSERT_LT` compares 120 with 120 and stops the test at once. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. I also count the steps and expect 4, which is two segments, the selection and the turn.

The label click in the drop-down test is a way of dismissing the list, but the present check only asks whether the popup is hidden. Suppose the click also ran the one step that is listed. The popup would still be hidden and that check would pass. Comparing the cursor before and after the click catches this, and `RedoEnabled()` must be false because the one step has not been undone. I read the cursor while the list is open, just before the click, so the comparison concerns the click alone.

I considered clicking the arrow of a disabled button as well, but I leave it out. What that does probably depends on how the widget treats mouse events while disabled, which is a separate question from the journal. The checks already in these tests stay as strict as they are, and the additions use only helpers and calls the tests already rely on.

@@ -141,9 +141,15 @@
     Polyline({{10, 10}, {60, 10}, {60, 60}});
     Command(CommandSelectAll);
     Command(CommandTurn90);
+    int steps = 0;
     while (UndoEnabled()) {
+        const ULONGLONG before = view->UndoJournal.GetPosition();
         Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    }
+        // A step that left the cursor standing would keep this loop going for ever.
+        ASSERT_LT(view->UndoJournal.GetPosition(), before);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4) << "two segments, the selection and the turn";
     EXPECT_EQ(view->UndoJournal.GetPosition(), 0u);
     ASSERT_TRUE(doc->IsModified());
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
@@ -162,6 +168,13 @@
     EXPECT_FALSE(UndoEnabled());
     EXPECT_FALSE(RedoEnabled());
 
+    // The commands, sent all the same, find no journal to walk and leave the store alone.
+    const Bytes kept = ContentOf(*Store());
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(ContentOf(*Store()), kept);
+    EXPECT_EQ(view->Journal, nullptr);
+
     // Drawing goes on, unjournalled.
     const ULONGLONG journalLength = view->UndoJournal.GetLength();
     const ULONGLONG storeLength = Store()->GetLength();
@@ -185,6 +198,35 @@
     AppendEntry(Entry(99, {0}));
     view->UndoSteps(1);
     EXPECT_EQ(view->Journal, nullptr) << "type 99 is no entry of ours";
+}
+
+// On an empty journal and at either end of a filled one a command has no step to take. Sent all
+// the same, it must not count as a failed entry, which would switch the journal off.
+TEST_F(Undo, ACommandWithNoStepToTakeChangesNothingAndKeepsTheJournalOn) {
+    const Bytes opened = ContentOf(*Store());
+    doc->SetModifiedFlag(FALSE);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(ContentOf(*Store()), opened);
+    EXPECT_EQ(view->UndoJournal.GetPosition(), 0u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(view->Journal, nullptr);
+
+    Polyline({{10, 10}, {60, 10}});
+    const Bytes drawn = ContentOf(*Store());
+    const ULONGLONG end = view->UndoJournal.GetPosition();
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(ContentOf(*Store()), drawn) << "nothing follows the newest entry";
+    EXPECT_EQ(view->UndoJournal.GetPosition(), end);
+
+    // The first takes the segment back, the second stands at the start.
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(view->UndoJournal.GetPosition(), 0u);
+    EXPECT_NE(view->Journal, nullptr);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(ContentOf(*Store()), drawn);
+    EXPECT_EQ(view->UndoJournal.GetPosition(), end);
 }
 
 // ---- the drop-down
@@ -327,9 +369,12 @@
     EXPECT_EQ(r.left, button.left);
     EXPECT_EQ(r.top, button.bottom);
 
-    // A click on the label closes it.
+    // A click on the label closes it and undoes nothing.
+    const ULONGLONG cursor = view->UndoJournal.GetPosition();
     QTest::mouseClick(Popup()->StepLabel.GetWidget(), Qt::LeftButton);
     EXPECT_FALSE(Popup()->IsWindowVisible());
+    EXPECT_EQ(view->UndoJournal.GetPosition(), cursor);
+    EXPECT_FALSE(RedoEnabled());
 
     for (int i = 0; i < 60; ++i) {
         // Starts with a clear, as the first Select All still holds, so each of the 60 commands has
